The point commands treat a level without a points manager as a special case again and again. Position, links, busy flag and yaw each carry their own fallback value, which repeats what PointManager already answers for an index that is no point, so the two can drift apart. Please make PointManager the one source of those answers, with or without points in the level. Scripts must get the same results as today. The comment at the top also suggests that PointPos answers (0, 0, 0) for a missing point, although it stores -1; please make the comments say what really happens.

Each read of the points network goes through `Points()`, which returns a pointer that may be null. The helpers `IsPoint`, `PointPosition`, `NextPoint` and `PrevPoint` each test that pointer, and `IsPointBusy` and `GetPointYaw` repeat the test inline. Apart from `IsPoint`, each one has a literal for the null case: a zero vector, -1, -1, true and -1.0f. That is a small policy about missing points, spread over five expressions.

The same policy already exists in PointManager. Its interface promises that an index outside the loaded points answers with position (0, 0, 0), links -1, busy true and yaw -1.0. A manager with nothing loaded has no valid index, so it gives these answers for every index. The literals here are therefore a second copy, and they stay right only while somebody keeps both in step. If PointManager changed its yaw for a missing point, a level with a manager and a level without one would start to disagree.

The null pointer is the cause, so I remove it at the source. `Points()` now returns a reference: the level's manager when there is one, otherwise a function-local static PointManager that never loads anything. Its constructor takes the list switch and the world scale. I pass false and 1, and since both matter only to loading and the list table, they probably have no effect on the reads made here. The commands can then call the manager directly, and the four wrapper helpers have no purpose left.

I also consider keeping the pointer and naming the fallback values as constants. That would tidy the literals but keep the second copy of the policy and the null test in front of every read. Making the level always own a manager would be another way, but it reaches into the owner's setup, and a part tested on its own with an empty context would still have no points. Solving it inside `Points()` covers that case too.

Take `IsPointBusy` with index 5 in a level without points. At present `Points()` is null, so the ternary stores its literal true. With the new lines the empty manager is asked for index 5, which is no point there, and it answers true by its own rule. `GetPointYaw` with the same index gives -1.0 both ways, and the two link commands give -1 both ways. `GetPointDist` still measures to (0, 0, 0) when the pawn exists, and still stores 0.0f when it does not.

`PointPos` needs care because it does not follow the general rule. It tests for a point first and stores -1, so `PointPos(3, 1)` without points gives -1, whereas the comment at the top of the file leads a reader to expect 0. Scripts may rely on -1 to detect a missing point, so I keep the result and correct the comments instead. The top comment now names the three commands that test for a point themselves, and the comment on `PointPos` states the -1 directly. Both arguments are still read before the test, so a missing axis argument still raises its exception even when the index is no point.

`FindBestPoint` shows the cost of the wrappers most clearly. For a valid point with both neighbours present, it makes twelve calls to `Points()`: two in each of the six helper calls, one for the test and one for the use. With the new lines it takes the reference once and reads everything from it. I do not claim a measurable speed gain, but it is easier to see that one command works on one network from start to end.

In the same function the three distances differ only in whether a missing index gives `kMissing`. I put that rule in a small lambda, `distanceTo`, and use it for the point and both neighbours. The point itself has already passed `IsPoint`, so it is never -1 and always gets its real distance. I leave the two comparisons that pick the winner untouched, because they hold the tie rule: the previous point wins over the next, and the next over the point itself.

As an example, let the player stand at (0, 0, 0), with point 4 at (3, 0, 0), its next point 5 at (0, 0, 2) and no previous point. The present lines compute 9 for the point, 4 for the next one and infinity for the previous one, so they store 5. The lambda gives the same three numbers, and the unchanged comparisons store 5 again.

`PointOrder` keeps its `IsPoint` test, and it has to: PointManager reports has-order as true for an index that is no point, so `HasOrder` alone would let such an index through. The null test on the order text can go, because `GetOrder` is documented never to return null. The empty-text test stays, since an empty name must leave the script's order alone. A pawn without an AI still ends up with index -1 and returns early.

A test should run each of these commands twice, once with no manager in the context and once with a manager that has nothing loaded, and expect equal results: -1 from `PointPos`, `FindBestPoint` and both link commands, true from `IsPointBusy`, and -1.0 from `GetPointYaw`. A second test should pin the tie rule of `FindBestPoint`, with both neighbours as far from the player as the point itself, where the previous point must win. It should also cover a point with one missing neighbour, which must never be chosen.

@@ -1,5 +1,7 @@
-// A level without points answers every index as the point -1: position (0, 0, 0), links -1, busy
-// true, yaw -1. An index outside the loaded points answers the same (PointManager).
+// An index that names no point gets PointManager's answers for one: position (0, 0, 0), links -1,
+// busy true, yaw -1. A level without points reads as a manager with nothing loaded, so every
+// index gets them there. Three commands test for a point first: PointPos and FindBestPoint store
+// -1 without one, PointOrder does nothing.
 #include "gameplay/points/PointCommands.h"
 
 #include <limits>
@@ -12,47 +14,43 @@
 
 namespace {
 
-const PointManager* Points() { return Game().GetPoints(); }
-bool IsPoint(int point) { return Points() && Points()->IsPoint(point); }
-gfx::Vector3 PointPosition(int point) { return Points() ? Points()->GetPosition(point) : gfx::Vector3(0.0f, 0.0f, 0.0f); }
-int NextPoint(int point) { return Points() ? Points()->GetNext(point) : -1; }
-int PrevPoint(int point) { return Points() ? Points()->GetPrev(point) : -1; }
+// The level's points, or a manager with nothing loaded when the level has none, so that the
+// answers for a missing point come from PointManager alone.
+const PointManager& Points() {
+    static const PointManager kNoPoints(false, 1);
+    const PointManager* points = Game().GetPoints();
+    return points ? *points : kNoPoints;
+}
 
 float SquaredDistance(const gfx::Vector3& a, const gfx::Vector3& b) {
     const gfx::Vector3 d = a - b;
     return gfx::Vec3LengthSq(&d);
 }
 
-// An axis outside 0 to 2 stores nothing.
+// An index that is no point stores -1 for any axis, not the 0 of its position. At a point, an axis
+// outside 0 to 2 stores nothing.
 void PointPos(ScriptCommandCall& call) {
+    const PointManager& points = Points();
     const int point = call.Int(0), axis = call.Int(1);
-    if (!IsPoint(point)) {
+    if (!points.IsPoint(point)) {
         call.result = -1;
         return;
     }
-    const gfx::Vector3 at = PointPosition(point);
+    const gfx::Vector3 at = points.GetPosition(point);
     if (axis == 0) call.result = at.x;
     if (axis == 1) call.result = at.y;
     if (axis == 2) call.result = at.z;
 }
 
-void GetPrevPoint(ScriptCommandCall& call) { call.result = PrevPoint(call.Int(0)); }
-void GetNextPoint(ScriptCommandCall& call) { call.result = NextPoint(call.Int(0)); }
-
-void IsPointBusy(ScriptCommandCall& call) {
-    const int point = call.Int(0);
-    call.result = Points() ? Points()->IsBusy(point) : true;
-}
-
-void GetPointYaw(ScriptCommandCall& call) {
-    const int point = call.Int(0);
-    call.result = Points() ? Points()->GetYaw(point) : -1.0f;
-}
+void GetPrevPoint(ScriptCommandCall& call) { call.result = Points().GetPrev(call.Int(0)); }
+void GetNextPoint(ScriptCommandCall& call) { call.result = Points().GetNext(call.Int(0)); }
+void IsPointBusy(ScriptCommandCall& call) { call.result = Points().IsBusy(call.Int(0)); }
+void GetPointYaw(ScriptCommandCall& call) { call.result = Points().GetYaw(call.Int(0)); }
 
 void GetPointDist(ScriptCommandCall& call) {
     const int point = call.Int(0);
     const Pawn* pawn = CommandPawn(call);
-    call.result = pawn ? SquaredDistance(pawn->GetPosition(), PointPosition(point)) : 0.0f;
+    call.result = pawn ? SquaredDistance(pawn->GetPosition(), Points().GetPosition(point)) : 0.0f;
 }
 
 // The nearest to the player of the point and its two neighbours; on a tie the previous point wins
@@ -60,16 +58,18 @@
 void FindBestPoint(ScriptCommandCall& call) {
     const int point = call.Int(0);
     const Player* player = Game().GetPlayer();
-    if (!IsPoint(point) || !player) {
+    const PointManager& points = Points();
+    if (!points.IsPoint(point) || !player) {
         call.result = -1;
         return;
     }
     constexpr float kMissing = std::numeric_limits<float>::infinity();
     const gfx::Vector3 from = player->GetPosition();
-    const int next = NextPoint(point), prev = PrevPoint(point);
-    const float dCur = SquaredDistance(from, PointPosition(point));
-    const float dNext = next != -1 ? SquaredDistance(from, PointPosition(next)) : kMissing;
-    const float dPrev = prev != -1 ? SquaredDistance(from, PointPosition(prev)) : kMissing;
+    const auto distanceTo = [&](int index) {
+        return index != -1 ? SquaredDistance(from, points.GetPosition(index)) : kMissing;
+    };
+    const int next = points.GetNext(point), prev = points.GetPrev(point);
+    const float dCur = distanceTo(point), dNext = distanceTo(next), dPrev = distanceTo(prev);
     int best = point;
     if (next != -1 && dNext <= dCur && dNext <= dPrev) best = next;
     if (prev != -1 && dPrev <= dCur && dPrev <= dNext) best = prev;
@@ -81,9 +81,11 @@
 void PointOrder(ScriptCommandCall& call) {
     const Pawn* pawn = CommandPawn(call);
     const int point = pawn && pawn->GetAI() ? pawn->GetAI()->currentPoint : -1;
-    if (!IsPoint(point) || !Points()->HasOrder(point)) return;
-    const char* order = Points()->GetOrder(point);
-    if (order && order[0] != '\0') call.script.SetOrder(order);
+    const PointManager& points = Points();
+    // HasOrder is true for an index that is no point, so IsPoint is asked first.
+    if (!points.IsPoint(point) || !points.HasOrder(point)) return;
+    const char* order = points.GetOrder(point);
+    if (order[0] != '\0') call.script.SetOrder(order);
 }
 
 constexpr ScriptCommand kRows[] = {
